The reconnect tests check a log with a single lost link, where one gap lands in the test marks and the journal. Nothing pins what a second loss in the same log leaves behind, where the gap lies when a faulty block delays recording after the link returns, or that a gap with no record after it leaves no mark. The measured gap length is also unchecked across a second wait and after the user stops waiting. Please cover these cases. The gaps are what tell a reader of the log where nothing was measured.

The wait for the meter has a lasting result, which is the gap it leaves in the record of the test. The session interface says that the first record after a loss marks the gap, starting from the last record before it. At present the vanished-device case compares Marks().gaps with a one-element vector and looks for one matching line in the marks file. With a single loss, that check cannot tell a list that grows from a list that is overwritten.

A second loss in the same log is an ordinary event, for example with a loose cable. Three things could go wrong there: the second gap could replace the first, it could start at the wrong record, or it could reach memory but not the file. I therefore want one test with two losses that compares the whole list and also reads the journal's marks.

The file check is currently written inline, with the Windows-1251 bytes of the key spelled out. A second copy of those bytes would be awkward to keep in step, so I move the check into the SessionWait fixture as ExpectGaps. It compares the test's gaps with the expected vector, builds one line per gap in order, and looks for that block in the marks file. For a single gap the block is exactly the line the present code searches for, so the existing case loses nothing.

One detail of the move needs care. The inline code reads the marks beside the local variable journal, while the helper asks the session for JournalPath(). In the vanished-device case these should be the same path, because the log is continued and not replaced. The new test compares the two paths explicitly before it calls the helper, so a journal that was switched between the losses shows up as a failure of its own.

I could read the marks back with LoadMarksBeside instead of searching the raw bytes. That would check the parser together with the writer, and a matching mistake in both would go unnoticed. The byte search pins the stored format itself, which is what the present check does, so I keep it. Its cost is that the gap lines must follow each other in the file, and the documented layout, with its runs of copies before its gaps, fits that.

The two-loss test needs a full disappearance twice: device lost, five seconds of silence, the watchdog tick, more silence, then the port opened again. I put this into VanishFor. I keep the Timer2Timer call in it deliberately, because a loss that the watchdog also reports is the complete course of events. A return within the first five seconds is a different scenario, and I leave it out of this test. The helper therefore requires at least 5000 ms.

The times can be followed by hand. The fixture sends frames every 200 ms, so Live(3000) has its last frame at 2800 ms. VanishFor(5800) then ends at 8800 ms, where the next frame arrives, and LastGapSec must be 6. The next Live(4000, 4.0f) ends at 12800 ms with its last frame at 12600 ms. After VanishFor(7800) the next frame comes at 20600 ms, which gives 8. I choose whole seconds on purpose, so the test does not depend on how a fraction is rounded.

For the log I use indices rather than fixed T values, because the phase of the record grid is not what this test is about. Count() taken just before a loss is the index of the interval in progress, which is written only once frames return. The record after it is the first with new data. Each gap must therefore join the record at first or second to its successor. The Ui of 4.0 at second confirms that this record still belongs to the time before the second loss.

The watchdog case has a different subtlety. When the link returns, the photodetector is still faulty, so nothing is recorded until the fault ends. The gap must then reach from the last record before the loss to the first record after the fault, not to the moment the link came back. In that case the records at lost - 1 and lost should be these two ends. The records repeated before the loss was known should form one copied run that ends at the same T where the gap begins, so copied data and missing data meet without a hole.

The time-bound case is the opposite. The loop there already checks that no record is stamped on the far side of the gap. A gap is closed by the first record after it, and here no such record is ever written, so the list must stay empty. An entry would need an invented end time, which is precisely what this file wants to rule out. One assertion after the loop covers it.

The Reconnect class itself also needs its second wait checked without the session around it. With frames at 10'000 and 18'000 around a loss, LastGapSec is 8, and a further frame at 20'000 outside any wait must leave it at 8. A loss at 21'000 falls within the five seconds in which the restored text would still show, so Text must switch to the new wait and read 00:01. A frame at 23'000 then gives 3 in both LastGapSec and the text. In the Stop case, a frame at 5000 already yields an empty text, and now it must also yield no gap length.

These additions only make the tests stricter and ask nothing new of the program. The expectations follow from the documented behaviour of the session, the log and the wait, and from the frame times above. I leave the verdict line with two gaps alone, because its wording for several gaps is not established by the existing single-gap check, and guessing that text would pin something nobody has decided.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(wait.Active(4000));
     wait.FrameCame(5000); // a frame after the user left the port ends no wait
     EXPECT_EQ(wait.Text(5000), "");
+    EXPECT_FALSE(wait.LastGapSec().has_value()) << "nor does it measure a gap";
+}
+
+TEST(Reconnect, ASecondWaitCountsAndMeasuresItsOwnGap) {
+    core::Reconnect wait;
+    wait.FrameCame(10'000);
+    EXPECT_FALSE(wait.LastGapSec().has_value()) << "the first frame ends no wait";
+    wait.Lost(15'000, true);
+    wait.Reopened();
+    wait.FrameCame(18'000);
+    EXPECT_EQ(wait.LastGapSec(), 8);
+    wait.FrameCame(20'000);
+    EXPECT_EQ(wait.LastGapSec(), 8) << "no wait between these two frames";
+    // Lost again while "Связь восстановлена" would still show: the new wait takes its place.
+    wait.Lost(21'000, false);
+    EXPECT_FALSE(wait.NeedsReopen()) << "the device is still there in this wait";
+    EXPECT_EQ(wait.Text(21'000), "Ожидание устройства… 00:01");
+    wait.FrameCame(23'000);
+    EXPECT_EQ(wait.LastGapSec(), 3);
+    EXPECT_EQ(wait.Text(23'000), "Связь восстановлена (разрыв 3 с)");
 }
 
 /// The wait's tick is the window's, once a second.
@@ -71,6 +91,28 @@
     void ExpectNothingStampedBefore(long long backMs, int from) const {
         for (int i = from; i < Count(); ++i)
             EXPECT_GE(Log().StartMs() + Log()[i].T * 1000LL, backMs) << "record " << i;
+    }
+
+    /// The test holds `gaps` and no other, and the marks file beside the journal has a line
+    /// for each of them, in their order.
+    void ExpectGaps(const std::vector<core::LinkGap>& gaps) const {
+        EXPECT_EQ(rig.session.Test().Marks().gaps, gaps);
+        std::string lines;
+        for (const core::LinkGap& gap : gaps)
+            lines += "\xd0\xe0\xe7\xf0\xfb\xe2=" + std::to_string(gap.fromT) + ";" +
+                     std::to_string(gap.toT) + "\r\n";
+        std::string marks;
+        ASSERT_TRUE(core::ReadWholeFile(core::MarksPathFor(rig.session.JournalPath()), marks));
+        EXPECT_NE(marks.find(lines), std::string::npos) << marks;
+    }
+    /// The device is away for `ms` (at least 5000: the watchdog tells too), then its port is
+    /// open again.
+    void VanishFor(long long ms) {
+        rig.session.DeviceLost();
+        Silent(5000);
+        rig.session.Timer2Timer();
+        Silent(ms - 5000);
+        rig.session.PortReopened();
     }
 
     int reopenAttempts = 0;
@@ -124,13 +166,7 @@
     // The gap is part of the record: in the test, its journal's marks and its verdict.
     const int fromT = Log()[before].T;
     const int toT = Log()[before + 1].T;
-    EXPECT_EQ(rig.session.Test().Marks().gaps, (std::vector<core::LinkGap>{{fromT, toT}}));
-    std::string marks;
-    ASSERT_TRUE(core::ReadWholeFile(core::MarksPathFor(journal), marks));
-    EXPECT_NE(marks.find("\xd0\xe0\xe7\xf0\xfb\xe2=" + std::to_string(fromT) + ";" +
-                         std::to_string(toT) + "\r\n"),
-              std::string::npos)
-        << marks;
+    ExpectGaps({{fromT, toT}});
     const double start = *rig.session.Test().Marks().fireStartT;
     const std::string named = "разрыв связи " + core::FormatDecimal(fromT - start, 6, 0) + "–" +
                               core::FormatDecimal(toT - start, 6, 0) + " с";
@@ -139,6 +175,26 @@
     rig.clock.AdvanceMs(core::Reconnect::kRestoredShownMs);
     EXPECT_EQ(rig.session.WaitText(), "");
     EXPECT_FALSE(rig.session.WaitShown());
+}
+
+TEST_F(SessionWait, ASecondLossInTheSameLogLeavesAGapOfItsOwn) {
+    Live(3000);
+    const std::string journal = rig.session.JournalPath();
+    const int first = Count(); // the interval in progress, written once frames return
+    VanishFor(5800);
+    Live(4000, 4.0f);
+    EXPECT_EQ(rig.session.Wait().LastGapSec(), 6) << "from 2,8 s to 8,8 s";
+    const int second = Count();
+    ASSERT_GT(second, first + 1);
+    VanishFor(7800);
+    const long long backMs = rig.clock.ElapsedMs();
+    Live(4000, 3.0f);
+    EXPECT_EQ(rig.session.Wait().LastGapSec(), 8) << "from 12,6 s to 20,6 s";
+    ASSERT_GT(Count(), second + 1);
+    EXPECT_FLOAT_EQ(Log()[second].Ui, 4.0f) << "measured before the second loss";
+    ExpectNothingStampedBefore(backMs, second + 1);
+    EXPECT_EQ(rig.session.JournalPath(), journal) << "one log, one journal";
+    ExpectGaps({{Log()[first].T, Log()[first + 1].T}, {Log()[second].T, Log()[second + 1].T}});
 }
 
 TEST_F(SessionWait, AWatchdogLossWaitsWithThePortOpenAndABlockFaultAfterItWritesNothing) {
@@ -163,6 +219,12 @@
     ExpectNothingStampedBefore(backMs + 3000, lost);
     for (int i = lost; i < Count(); ++i)
         EXPECT_FLOAT_EQ(Log()[i].Ui, 4.0f) << "neither the fault's frames nor the gap's";
+    // The gap lasts to the first record after the fault, not to the link's return.
+    const int fromT = Log()[lost - 1].T;
+    ExpectGaps({{fromT, Log()[lost].T}});
+    const std::vector<core::CopiedRecords> copied = rig.session.Test().Marks().copied;
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].lastT, fromT) << "the copies end where the gap begins";
 }
 
 TEST_F(SessionWait, AGapAcrossTheLogsTimeBoundEndsTheLogWithoutARecordBeyondIt) {
@@ -183,6 +245,7 @@
     EXPECT_EQ(Count(), before + 1);
     for (int i = 0; i < Count(); ++i)
         EXPECT_LE(Log()[i].T, before) << "nothing stamped at the far side of the gap";
+    EXPECT_TRUE(rig.session.Test().Marks().gaps.empty()) << "no record after it to end a gap";
 }
 
 TEST_F(SessionWait, AMeterThatRestartedInAdjustmentEndsTheLogAsDocumented) {
